The snake tests lean to one side. A single move is checked only for a snake heading straight down. No turn runs clockwise without crossing the zero angle or starting exactly opposite its target. The visited bounds are only ever stretched upwards, and the lower arena border has no position just inside it. A mistake in one of the untried directions could therefore go unnoticed. Please cover moves to the right, diagonally, up and left, plain clockwise turns both long and short, bounds that grow left and down, and a spot just inside the lower border. The game's behaviour must stay as it is.

The gap is one of symmetry. The spawn check ends by expecting the head's y to be 996.5 after one step, so it covers a snake heading down. A sine with the wrong sign would fail there, but a wrong cosine might not, because the x part of a downward step is practically zero. I want a check in which both components carry weight and both signs occur.

For movement I add a table test, StepFollowsTheDirectionTheSnakeFaces, with the directions 0, kPi / 4, kPi / 2, kPi and 4.712389. For direction 0 the head should be displaced by (3.5, 0), and for kPi by (-3.5, 0). At kPi / 4 both components are 3.5 times the square root of one half, about 2.475, so swapping x and y is caught by the axis rows and a step that is longer on the diagonal is caught by this one. Each row sets the direction and the target to the same angle, so no turn mixes into the step, and setIsAI(false) keeps the snake from choosing a heading of its own.

I use one snake for the whole table and compare each displacement with the point where that move began. Creating a snake per row at the same spot would also work, but it would stack several balls on one place for no benefit. Adding the other directions to the spawn check would blur its purpose, since it is about a new snake. The head is near 1000, where neighbouring floats are about 6e-5 apart, so a tolerance of 1e-3 absorbs the rounding and is still far below any real error in the step.

In the turning table, the row from 0.1 to 6.0 goes clockwise, but it passes through 0 to do so. The row from 6.0 to 0.2 crosses the same seam the other way, and the row from 1 to 1 plus 10 degrees is a direct turn with the angle rising. What is missing is a direct turn with the angle falling, which probably takes a different path through rotateDirection than the seam rows do.

Two rows fill that. From 2 to 1 the direction should be 2 minus 10 degrees after the first frame, about 1.8255, and 2 minus 20 degrees after the second, about 1.6509. The whole turn is about 57.3 degrees, so the later frames of the loop have ample room to reach 1. From 1 plus 5 degrees to 1 the distance is less than one step, so the first frame must land on 1 and not run past it to 5 degrees below. I leave out the half turn from kPi to 0, because the present rows do not settle which way that one should go.

The visited bounds test goes back to (100, 200), and then expects a height of 184.48 and a width of 84.48. The width equals twice the widening of 42.24, so x has not been stretched at all, and the height has only gained the 100 points up to y = 300. Visiting (60, 150) pushes both lower edges out. The origin should then be (17.76, 107.76), the width 40 + 84.48 = 124.48 and the height 150 + 84.48 = 234.48.

After that I visit (80, 250), which lies inside the area already covered, and expect the same rectangle back. Exact equality is reasonable here, since the same extremes should give the same floats. The four computed values get a tolerance of 1e-3, because subtracting 42.24 from a number such as 60 leaves a small result in which rounding weighs more.

The margin table has y = 10.24 as out, but no y just above it as in, while the far border has an inside value on both axes. A margin that is too wide at the bottom would pass these rows. Adding y = 10.25 with no expected message closes that: at 10.24 the loop expects one log line, and at 10.25 it expects none. Only tests change, so no caller sees a difference.

@@ -188,6 +188,28 @@
     EXPECT_NEAR(s->getSnakeHeadPoint().y, 996.5f, 1e-4f);
 }
 
+TEST_F(EngineTest, StepFollowsTheDirectionTheSnakeFaces) {
+    struct Case { float direction; kite::Vec2 step; };
+    // 0 points right and the angle grows counter-clockwise. On the diagonal the 3.5 points are
+    // shared by both axes, so the step is no longer than a straight one.
+    const float side = 3.5f * std::sqrt(0.5f);
+    const Case cases[] = {{0.f, {3.5f, 0.f}}, {kPi / 4, {side, side}}, {kPi / 2, {0.f, 3.5f}},
+                          {kPi, {-3.5f, 0.f}}, {4.712389f, {0.f, -3.5f}}};
+    SnakeSprite* s = SnakeSprite::createSnakeSprite({1000, 1000}, 1);
+    scene->addChild(s);
+    s->setIsAI(false);   // no wandering: it keeps the direction set below
+    for (const Case& c : cases) {
+        // The target is the same as the direction, so no turn mixes into the step.
+        s->setSnakeDirection(c.direction);
+        s->setTargetDirection(c.direction);
+        const kite::Vec2 start = s->getSnakeHeadPoint();
+        s->move(kFrame);
+        const kite::Vec2 moved = s->getSnakeHeadPoint() - start;
+        EXPECT_NEAR(moved.x, c.step.x, 1e-3f) << c.direction;
+        EXPECT_NEAR(moved.y, c.step.y, 1e-3f) << c.direction;
+    }
+}
+
 TEST_F(EngineTest, TurningTakesTenDegreesAFrameTheShortWayAndSnapsNearTheTarget) {
     struct Case {
         float from, to;
@@ -210,6 +232,8 @@
         {0.1f, 6.0f, {0.1 - 10 * deg + 2 * kPiD, 0.1 - 20 * deg + 2 * kPiD}},  // the short way crosses 0
         {6.0f, 0.2f, {6.0 + 10 * deg, 6.0 + 20 * deg - 2 * kPiD}},
         {1.f, 1.f + static_cast<float>(10 * deg), {1.0 + 10 * deg}},
+        {2.f, 1.f, {2.0 - 10 * deg, 2.0 - 20 * deg}},               // clockwise, away from the seam
+        {1.f + static_cast<float>(5 * deg), 1.f, {1.0}},            // clockwise, less than a step: snaps
     };
     for (const Case& c : cases) {
         // These snakes are never added to the scene, so the rotateDirection calls made here are
@@ -371,6 +395,17 @@
     r = s->getSnakeRect();
     EXPECT_FLOAT_EQ(r.size.height, 184.48f);
     EXPECT_FLOAT_EQ(r.size.width, 84.48f);
+    // A point to the left and below moves the origin as well. The visited points now span 60..100
+    // by 150..300, and 42.24 is added on each side.
+    s->setSnakeRect({60, 150});
+    r = s->getSnakeRect();
+    EXPECT_NEAR(r.origin.x, 17.76f, 1e-3f);
+    EXPECT_NEAR(r.origin.y, 107.76f, 1e-3f);
+    EXPECT_NEAR(r.size.width, 124.48f, 1e-3f);
+    EXPECT_NEAR(r.size.height, 234.48f, 1e-3f);
+    // A point inside the bounds changes nothing.
+    s->setSnakeRect({80, 250});
+    EXPECT_EQ(s->getSnakeRect(), r);
 }
 
 TEST_F(EngineTest, InvincibilityDecorationIsMadeOnceThenShownAndHidden) {
@@ -441,7 +476,7 @@
     // The far border mirrors the near one: 2880 - 10.24 = 2869.76 is out, and a hair less is in.
     // Both axes are tried with the other coordinate well inside.
     const Case cases[] = {{{2869.76f, 1000}, true}, {{2869.75f, 1000}, false}, {{1000, 10.24f}, true},
-                          {{1000, 2869.76f}, true}, {{1000, 2869.7f}, false}};
+                          {{1000, 10.25f}, false}, {{1000, 2869.76f}, true}, {{1000, 2869.7f}, false}};
     for (const Case& c : cases) {
         logs.clear();
         ball->setPosition(c.at);
